The checksum and the checks on received datagrams rely on literal byte positions and on a comment's arithmetic about the largest possible sum. If someone changes the header layout or the payload limit, this code can silently read the wrong bytes or lose its size check. The build should catch limits that these functions cannot work with, and field positions should follow the packet definition. Results for today's datagrams must stay the same.

packetChecksum() reads the size field at datagram + 8 and starts summing at byte 4, while checkDatagram() reads the size at datagram + 8 again and the version at datagram[10]. These numbers repeat the layout of NetPacket by hand. The header asserts the same offsets, but whoever moves a field on purpose updates those assertions and can easily overlook the literals here, which still compile. The reason why a valid sum never equals 0xFFFFFFFF also exists only as a comment, with the figures 1100 and 280500 worked out for the present limits.

I want the compiler to carry this knowledge. The offsets come from offsetof on NetPacket, and the start of the sum is the end of the checksum field. Three static_asserts state what remains: the checksum field comes first, because checkDatagram() reads it from the start of the datagram; NetMaxPayload fits into a 16-bit size; and the largest byte sum stays below the error value. A runtime assertion would be weaker, since it fires only in debug builds and only once a suitable datagram arrives. Merely naming 4, 8 and 10 as constants would leave the same numbers to be maintained twice.

Suppose two one-byte fields, version 12 and source 1, move in front of size, so that size sits at offset 10. The present code still reads bytes 8 and 9, which are 0x0C and 0x01, and takes them as size 3073. That exceeds 1024, so packetChecksum() returns 0xFFFFFFFF and checkDatagram() answers PacketBadSize for a sound datagram. With the derived offset, both functions read the size at 10. For today's layout nothing moves: a header-only datagram whose bytes from offset 4 on are zero except for version 12 gives the sum 12 before and after.

The payload limit has a different failure. If NetMaxPayload became 70000, the test size > NetMaxPayload could never be true, because size is a quint16, and a length of 70000 stored in that field would become 4464. The new assertion stops such a build. The assertion on the sum uses qint64, so that a large limit does not overflow the multiplication; with today's values it compares 1100 * 255 = 280500 with 0xFFFFFFFF. While the 16-bit limit holds and the header stays small, this third assertion cannot fail. I still prefer it to the figures in the comment, which go stale as soon as the limit changes.

The functions keep their signatures and results, so callers such as the transport need no change, and the bytes on the wire stay as they are. The existing tests already compare packetChecksum() results and checkDatagram() outcomes, and they should pass untouched. A useful test pins the sum of a known datagram, the error value for size 1025, and the acceptance of size 1024 with all its bytes present. The assertions themselves need no runtime test, because each compilation evaluates them.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 static const quint8 kProtocolVersion = 12;
+
+// Where the functions on raw bytes find the header fields. The checksum covers everything behind
+// its own field.
+static const int kSizeOffset = offsetof(NetPacket, size);
+static const int kVersionOffset = offsetof(NetPacket, version);
+static const int kSummedFrom = offsetof(NetPacket, checksum) + sizeof(NetPacket::checksum);
+static const quint32 kChecksumError = 0xFFFFFFFFu; // for a size field above NetMaxPayload
+
+// What those functions rely on. A new layout or limit that breaks it must not build.
+static_assert(offsetof(NetPacket, checksum) == 0, "the checksum must come first");
+static_assert(NetMaxPayload <= 0xFFFF, "the size field must be able to hold NetMaxPayload");
+static_assert(qint64(NetMaxDatagram - kSummedFrom) * 255 < kChecksumError,
+              "the largest byte sum must stay below the error value");
 
 int netProtocolVersion()
 {
@@ -47,14 +60,14 @@
 
 quint32 packetChecksum(const char* datagram)
 {
-    const quint16 size = qFromBigEndian<quint16>(datagram + 8);
+    const quint16 size = qFromBigEndian<quint16>(datagram + kSizeOffset);
     if (size > NetMaxPayload)
-        return 0xFFFFFFFFu;
+        return kChecksumError;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(datagram);
     quint32 sum = 0;
-    // Starts behind the checksum field, which therefore does not count itself. At most 1100 bytes
-    // are added, so the sum stays at or below 280500 and cannot equal the error value.
-    for (int i = 4; i < NetHeaderSize + size; ++i)
+    // Starts behind the checksum field, which therefore does not count itself. The sum cannot
+    // equal the error value; a static_assert above makes sure of that.
+    for (int i = kSummedFrom; i < NetHeaderSize + size; ++i)
         sum += p[i];
     return sum;
 }
@@ -63,14 +76,14 @@
 {
     if (!datagram || len < NetHeaderSize)
         return PacketTooShort;
-    const quint16 size = qFromBigEndian<quint16>(datagram + 8);
+    const quint16 size = qFromBigEndian<quint16>(datagram + kSizeOffset);
     // Tested before the checksum, which reads as many bytes as the size field claims. A datagram
     // longer than that passes, and its extra bytes are ignored.
     if (size > NetMaxPayload || len < NetHeaderSize + qint64(size))
         return PacketBadSize;
     if (packetChecksum(datagram) != qFromBigEndian<quint32>(datagram))
         return PacketBadChecksum;
-    if (quint8(datagram[10]) != kProtocolVersion)
+    if (quint8(datagram[kVersionOffset]) != kProtocolVersion)
         return PacketBadVersion;
     return PacketValid;
 }
